When the Discord desktop app quits, or its RPC link resets, after it has been asked to open a message or the connected-games settings but before it replies, nothing more happens. No web page opens, and the caller's callback is never called, so a game waiting on that result waits for good. Such a dropped request should still end in an answer. The message should open on the web and report success, as it does when the app refuses the command. The settings should be opened afresh and that outcome reported. After the client's teardown, callbacks must stay silent as they do today.

Both operations in this file ask the desktop app first and treat the web page as the substitute. The `OPEN_MESSAGE` handler covers two endings: a successful reply, and a refused one that leads to `util::SystemOpen(url)`. Either way it reports `SuccessfulResult()`. The third ending is that no reply comes at all, and nothing in that handler covers it, because all of the fallback code sits inside the reply callback.

That third ending is part of the contract of `rpc::Manager`. Its `Request` promises the reply at most once when no event is given, and nothing when the link resets first. Pending reply handlers are dropped uncalled. `DeepLinkManager` documents the same gap for the settings page: if the link resets after the app was asked and before it answered, its callback is not called. The user sees nothing open, and the application hears nothing.

Take a concrete case. The app's `ConnectedUserId()` is 1000 and the current user's id is also 1000, so the web branch is skipped and `OPEN_MESSAGE` goes out. The app then quits before it replies. Under the present lines the handler is destroyed along with its `url` and `callback`, so there are zero calls to `SystemOpen` and zero reports. Under the new lines the same sequence gives one `SystemOpen(url)` and one `SuccessfulResult()`.

The one thing the manager does on a reset that this file can observe is the destruction of the handler. So I tie the fallback to the handler's lifetime. A small object, `AppQuestion`, is held by a `shared_ptr` inside the reply handler. When a reply arrives, the handler calls `Settle`, which clears the stored fallback. If the last reference goes away with the fallback still in place, the question was never answered, and the destructor arranges the fallback. The `shared_ptr` matters because `std::function` needs copyable captures, and copies made along the way must not count as a drop.

A timer is the obvious alternative, but I reject it. It would need a time limit that no line here suggests, and it could open the browser while a slow app is still about to answer. It would also add a loop handle that has to be closed at teardown. Changing `rpc::Manager` to call its handlers with a failure would be a cleaner contract in isolation. However, its present behaviour is documented and other users of the manager may depend on it, so I keep the remedy with the two operations that need it.

The destructor must not do the work itself. It runs while the manager is in the middle of its reset, when the handler map is being emptied and the reconnect may not be scheduled yet. Calling application code there would invite re-entry into a half-reset link. `WeakPerformAsync` never runs its task inline, so the fallback starts on the loop after the reset has finished. It also keeps the report on the loop thread, where the other results of an asked app already arrive.

Teardown is the case I want to be strict about. Destroying the client also destroys pending handlers, and the application must not be called back then. The destructor therefore tests its copy of the cancellation flag before it touches the client reference. If the manager lets its handlers go slightly before the flag is cancelled within the same clean-up, the fallback is only queued, and `WeakPerformAsync` does not run queued work after teardown. Both orders end in silence, as they do now.

`Settle` also returns whether the client is still live, so the reply handlers need one call instead of a separate flag test. A reply that arrives after cancellation clears the fallback and returns early, which matches the present early return. A reply that arrives normally clears the fallback before anything is reported, so the destructor finds nothing to do later and the caller cannot be told twice.

For a message, the dropped case can go straight to the web, since the handler already has the `url`. That makes three places that open the page and report success: no usable app, a refused command and a dropped link. I put the pair into `OpenWebPage` so that the three cannot drift apart. The first two keep their order, with the page opened first and the report sent second, and their log lines keep their text. The dropped link gets a warning of its own, so that the log tells it apart from a refusal.

The settings page needs a different fallback, because its address belongs to `DeepLinkManager` and this function only passes `webBase_` in. Copying the page's path here would create a second place to maintain. Instead the fallback calls `OpenConnectedGamesSettingsInDiscord` again with the same callback. That repeats the checks at its start against the state of that moment, and the caller receives whatever the new run reports.

I have to be sure that starting over does not loop. After a failure or a close, the manager is disconnected with a reconnect scheduled at least 2 seconds later with its default delays, and `PerformAfterReady` fails at once while it is disconnected. `DeepLinkManager` answers an unreachable app with the browser, so the second run ends on the web with one success. If the reset came from a change of application id, the link connects again instead, and the second run probably waits for it and asks the app under the new id. Neither path asks again without a fresh READY in between.

One effect deserves to be accepted openly. The app may have acted on the command and died before replying, and then the page opens on the web as well. From this side that cannot be told apart from a command that was never handled, and a duplicate page is a smaller harm than a click that does nothing. An empty callback also remains allowed, since each report still goes through `Report`, and the page opens in that case too.

The public signatures stay as they are, and so do the immediate refusals. The exported session interface calls both functions, and its callers notice only that a request which used to go quiet now finishes. The new class needs `TaskCancellationFlag` by name, so I include the header `common/uv/weak_task.h` directly, together with the standard headers for `std::function` and `std::shared_ptr`.

Tests should use a fake desktop app that sends READY with the matching user, reads the command and closes the socket without replying. For a message I would expect exactly one page opened and one successful result. For the settings I would expect one successful result after the second run. Two further cases guard the edges: a normal reply followed by a close must still give a single report, and destroying the client while the command is unanswered must give none.

@@ -1,8 +1,13 @@
 // discord::Client: opening a message or the connected-games settings in Discord.
+// The web page serves when the desktop app cannot, also when the app's link drops while a question
+// to it is still unanswered.
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "common/process_utils.h"
 #include "common/uv/threaded_event_loop.h"
+#include "common/uv/weak_task.h"
 #include "websocket/channel_handle.h"
 #include "websocket/client.h"
 #include "websocket/deeplink_manager.h"
@@ -25,6 +30,13 @@
   }
 }
 
+// Shows the web page in place of the app. Asking for the page counts as success; whether the
+// desktop's handler could be started is not reported.
+void OpenWebPage(const std::string& url, const Client::ResultCallback& callback) {
+  util::SystemOpen(url);
+  Report(callback, SuccessfulResult());
+}
+
 // What the deep links read of a client: the application id that READY gave and the user signed
 // in while Ready. Loop thread.
 class ClientGatewayIdentity final : public IGatewayIdentity {
@@ -39,6 +51,39 @@
 
  private:
   const Client& client_;
+};
+
+// One question put to the desktop app, owned by the handler that waits for the reply. The RPC
+// manager drops its reply handlers uncalled when the link resets, so a question that is destroyed
+// before Settle was never answered, and `onDropped` then takes the place of the reply.
+//
+// The destructor runs in the middle of that reset. It posts `onDropped` instead of calling it, so
+// the fallback finds the reset finished and the caller's callback is free to ask again. Once the
+// client has cancelled its work, nothing is posted.
+class AppQuestion final {
+ public:
+  // Holds a plain reference, which is used only while `flag` is not cancelled.
+  AppQuestion(const Client& client, TaskCancellationFlag flag, std::function<void()> onDropped)
+      : client_(client), flag_(std::move(flag)), onDropped_(std::move(onDropped)) {}
+  ~AppQuestion() {
+    if (onDropped_ && !flag_.IsCancelled()) {
+      client_.WeakPerformAsync(std::move(onDropped_));
+    }
+  }
+  AppQuestion(const AppQuestion&) = delete;
+  AppQuestion& operator=(const AppQuestion&) = delete;
+
+  // To be called first when the reply arrives: the fallback is given up. Answers whether the
+  // result may still be reported, which is not so after the client has cancelled its work.
+  bool Settle() {
+    onDropped_ = nullptr;
+    return !flag_.IsCancelled();
+  }
+
+ private:
+  const Client& client_;
+  TaskCancellationFlag flag_;
+  std::function<void()> onDropped_;
 };
 
 }  // namespace
@@ -126,8 +171,7 @@
           if (!ready.successful || !current || rpcManager_->ConnectedUserId() != current->Id()) {
             DISCORD_LOG(Info,
                         "Unable to connect to Discord client via RPC, falling back to web: ", url);
-            util::SystemOpen(url);
-            Report(callback, SuccessfulResult());
+            OpenWebPage(url, callback);
             return;
           }
           Json::Value args(Json::objectValue);
@@ -138,21 +182,29 @@
           if (const int32_t pid = gameWindowPid_.load(); pid != 0) {
             args["pid"] = static_cast<Json::UInt>(pid);
           }
-          // This callback captures the url and not `this`. A refused command still ends in a
-          // successful report, because the web page takes over.
+          // The app may quit between the command and its reply; the web page takes over then, too.
+          auto question = std::make_shared<AppQuestion>(*this, flag, [url, callback]() {
+            DISCORD_LOG(Warning,
+                        "Discord client link dropped before the deep link was answered. "
+                        "Falling back to web: ",
+                        url);
+            OpenWebPage(url, callback);
+          });
+          // The reply handler captures the url and not `this`, and it keeps the question alive. A
+          // refused command still ends in a successful report, because the web page takes over.
           rpcManager_->Request(
               "OPEN_MESSAGE", std::move(args), std::nullopt,
-              [flag, url, callback](rpc::Response reply) {
-                if (flag.IsCancelled()) {
+              [question, url, callback](rpc::Response reply) {
+                if (!question->Settle()) {
                   return;
                 }
                 if (reply.successful) {
                   DISCORD_LOG(Info, "Deep link RPC request successful");
-                } else {
-                  DISCORD_LOG(Warning, "Deep link RPC request failed. Falling back to web: ", url);
-                  util::SystemOpen(url);
+                  Report(callback, SuccessfulResult());
+                  return;
                 }
-                Report(callback, SuccessfulResult());
+                DISCORD_LOG(Warning, "Deep link RPC request failed. Falling back to web: ", url);
+                OpenWebPage(url, callback);
               });
         });
   });
@@ -176,12 +228,21 @@
     if (!gatewayIdentity_) {
       gatewayIdentity_ = std::make_shared<ClientGatewayIdentity>(*this);
     }
-    // The manager is a local of this task, so the result callback carries its own copy of the flag
-    // and the caller's callback.
+    // The page's address is known to the manager alone, so a dropped link starts the whole
+    // operation over. The link is then disconnected until its next reconnect, which sends the
+    // second run to the web, or it is connecting for a new application id and is waited for.
+    auto question = std::make_shared<AppQuestion>(*this, cancellation_, [this, callback]() {
+      DISCORD_LOG(Warning,
+                  "Discord client link dropped before the connected games settings were "
+                  "answered. Opening them again");
+      OpenConnectedGamesSettingsInDiscord(callback);
+    });
+    // The manager is a local of this task, so the result callback shares the question and carries
+    // the caller's callback.
     DeepLinkManager links(gatewayIdentity_, rpcManager_, webBase_);
     links.OpenConnectedGamesSettings(
-        [flag = cancellation_, callback = std::move(callback)](const ClientResult& result) {
-          if (!flag.IsCancelled()) {
+        [question, callback = std::move(callback)](const ClientResult& result) {
+          if (question->Settle()) {
             Report(callback, result);
           }
         });
